When the icon cannot be drawn properly, the program gives no useful explanation. A portrait that fails to load leaves a reel blank without a word, and an unusable icon size produces only general painter complaints that do not mention the icon or the size. Both failures should give a warning that says what went wrong, so that a bad build or argument is quickly traced. Results should stay the same.

There are two ways for the drawing to fail, and neither is explained. In the reel loop, the result of `loadImage` goes straight into `p.drawImage`. `loadImage` returns a null image for an index out of range, and probably also when the resource is missing or unreadable. `QPainter` ignores a null image silently, so the reel gets its grey outline and no face. In `drawIcon` and `drawHomeScreenIcon`, the `QImage` is constructed from `size` and a `QPainter` is opened on it without any check. If `size` is zero or negative, or the pixels cannot be allocated, the image is null, and Qt then complains about an inactive painter without naming the icon or the size.

Take `drawIcon(0)`. Today it builds a null image, opens a painter that cannot start, runs `paintIcon` on it and returns the null image after a series of Qt warnings. With the change it returns a null image straight away, after one warning that the size 0 must be positive. `drawIcon(48)` takes the same drawing path as before and prints nothing new. For the portraits, suppose the picture for the second reel cannot be loaded. `kOpeningFaces` gives index 2 there, so the warning names `:/pictures/daughter.bmp` and reel 2, where today there is no message from this loop at all.

I keep the null return instead of throwing or substituting a minimum size. The drawing tool passes the image on to be written as a PNG, and a null image cannot be saved, so the failure still reaches that step. A substituted size would hide the wrong argument and produce a file of unexpected dimensions. For a missing portrait I also keep drawing: the window takes its icon from this code, and a frame with one blank reel is better than no icon. The warning takes the path from `kStrip`, because a resource path points to the cause more directly than an index does.

The two public functions need the same check, so it belongs in one helper that creates and fills the canvas. The helper separates a size that is not positive from an allocation that fails, since the first is a caller's mistake and the second usually means an absurdly large number. Both functions must return before opening the painter, otherwise Qt's own complaints would still follow. The fill colours and formats stay as they are, transparent on `Format_ARGB32_Premultiplied` and `background` on `Format_RGB32`.

A missing portrait is reported each time the icon is drawn, so several sizes give several warnings. I accept that, because the resources are built in and a failure there means a broken build. A test should pin down that sizes 0 and -1 return a null image from both functions with exactly one warning each, which `QTest::ignoreMessage` can match. It should also check that a normal size such as 48 still gives a 48 x 48 image without any warning.

@@ -28,7 +28,13 @@
     for (int reel = 0; reel < 3; ++reel) {
         // The middle of the portrait, cut to the reel window's proportions.
         const QRectF window(3 + reel * 15, 10, 12, 28);
-        p.drawImage(window, loadImage(kOpeningFaces[reel]), QRectF(32, 0, 48, 111));
+        const int face = kOpeningFaces[reel];
+        const QImage portrait = loadImage(face);
+        // The rest of the icon is still worth drawing.
+        if (portrait.isNull())
+            qWarning("pictures: cannot load %s, reel %d of the icon has no portrait",
+                     kStrip[face].resource, reel + 1);
+        p.drawImage(window, portrait, QRectF(32, 0, 48, 111));
         p.setPen(QPen(QColor(60, 60, 60), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(window);
@@ -63,12 +69,30 @@
     QString key() const override { return QStringLiteral("stop-game-portraits"); }
 };
 
+// An image of size x size pixels filled with `background`, to draw the icon
+// on; null, after a warning, if there can be no image of that size.
+QImage createCanvas(int size, QImage::Format format, const QColor &background)
+{
+    if (size <= 0) {
+        qWarning("pictures: cannot draw an icon of size %d, the size must be positive", size);
+        return {};
+    }
+    QImage canvas(size, size, format);
+    if (canvas.isNull()) {
+        qWarning("pictures: cannot allocate an icon of %d x %d pixels", size, size);
+        return {};
+    }
+    canvas.fill(background);
+    return canvas;
+}
+
 } // namespace
 
 QImage drawIcon(int size)
 {
-    QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::transparent);
+    QImage icon = createCanvas(size, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+    if (icon.isNull())
+        return icon;
     QPainter p(&icon);
     paintIcon(p, size);
     return icon;
@@ -76,8 +100,9 @@
 
 QImage drawHomeScreenIcon(int size, const QColor &background)
 {
-    QImage icon(size, size, QImage::Format_RGB32);
-    icon.fill(background);
+    QImage icon = createCanvas(size, QImage::Format_RGB32, background);
+    if (icon.isNull())
+        return icon;
     QPainter p(&icon);
     // The frame's corners lie sqrt(23² + 18²) = 29.2 grid units from the
     // middle; the circle that every shape keeps has a radius of 19.2 of the 48.
